Calling fixRandomSeeds() twice with the same seed in one process does not replay the same run. The built-in shared generator keeps its old position, and its first use takes one of the seeds meant for the rules. The effects' generator can still return a normal value left over from before. randomBelow() carries on from wherever rand() was. After fixRandomSeeds(std::nullopt), effects still follow the old fixed seed.

Fixing a seed should start all of these over identically each time, and releasing it should return the built-in and effects generators to device seeds. A generator installed with setSharedRandom() stays its owner's business.

fixRandomSeeds() is meant to make a game repeatable, and the end-to-end tests rely on that. Today it does two things: it replaces the twister that makeRandomSeed() draws from, and it calls seed() on the effects' generator with the fixed seed XORed with kEffectsSeedMix. That is enough for one replay in a fresh process. It is not enough when the same process fixes a seed a second time, or releases one, because several process-wide generators carry state across the call.

The first leak is the built-in generator behind sharedRandom(). It is a function-local static that is default-constructed, so on first use it takes a seed from makeRandomSeed(). Nothing touches it afterwards. A second replay therefore continues wherever the first one left it.

The same construction also disturbs the rules. Suppose seed 7 is fixed and sharedRandom() is used for the first time with nothing installed. The built-in generator takes the first output of the twister seeded with 7, so the next caller of makeRandomSeed() gets the second output. If 7 is fixed again, the built-in generator already exists, so that same caller now gets the first output. Every rules seed is shifted by one between two runs that should match.

The second leak is in the effects' generator. Random::seed() only re-seeds engine_, and the class documents that normal_ may still hold the second value of its last pair. jitterColor() makes three normal draws per colour, so an odd number of normals is quite ordinary. With seed 7, the engine restarts from 0x5EED0FF9 on both calls, yet the first normal() after the second call can return the value saved before it. The pictures then differ, although the comment in fixRandomSeeds() promises that they repeat.

I don't want to change Random::seed() to reset normal_. Its contract states explicitly that the distributions keep their state, and callers such as the particle code re-seed through it. The right tool is to assign a whole new Random, which brings fresh distributions along with the engine. A short comment at seed() records why a replay does not go through it.

The third leak is rand(). randomBelow() reads it, and fixRandomSeeds() never rewinds it, so the lines chosen for bumping into things depend on how many were chosen earlier in the process. I rewind it with std::srand(1u). The C standard says that rand() without any earlier srand() behaves as if it had been seeded with 1, so a first replay in a process that never calls srand() picks exactly what it picks now. Using the fixed seed instead would vary the choices between seeds, but it would also change every existing replay for no gain in repeatability.

The last gap is release. With std::nullopt, the present code clears the source but leaves the effects' generator on the sequence that came from the fixed seed. The declaration of effectsRandom() says it is seeded from the device, or from the fixed seed while seeds are fixed, so after a release it should go back to a device seed. The built-in shared generator needs the same treatment.

Resetting each static separately would work, but it makes it easy to forget one, which is how this situation came about. I prefer one small struct, OwnGenerators, which holds the built-in shared generator, the effects' generator and the fighter renderer's. Its constructor takes the optional seed, so starting over is a single assignment. The members keep their addresses across that assignment, so a Random& that a caller already holds stays valid.

The built-in generator gets its own constant, kBuiltInSeedMix, so that it neither follows the effects nor uses up a rules seed. With seed 7 it starts from 0x5EED5A49 every time, and the first call to makeRandomSeed() returns the twister's first output whether or not sharedRandom() has been used. The fighter renderer's generator still starts from 0u. It is re-seeded before each use, so including it only matters for a normal value it may be holding.

Because sharedRandom() now needs the fixed seed, the seed bookkeeping has to come before it. I also keep the seed and the rules' twister together in one Replay object inside a single optional, so that they cannot get out of step. makeRandomSeed() draws from that twister in the same order as before, so the seeds the rules take are unchanged unless the built-in generator used to consume one of them.

Locking needs some care. The first call to ownGenerators() reads the seed in force, which takes the FixedSeeds mutex, and that mutex is not recursive. fixRandomSeeds() must therefore leave its locked scope before it touches the generators. If that call is also the one that constructs them, they are built with the new seed and then assigned an equal state, which is harmless. Re-seeding while another thread draws was already unsafe for the effects' generator, so replays should still be fixed before such threads start.

Releasing when nothing is fixed deserves its own rule. Callers may pass std::nullopt simply as clean-up, and that should not throw away a position that a test has set with sharedRandom().seed(). So I record whether a replay was in force and return early if there is nothing to release. Fixing a seed, on the other hand, always restarts the generators, even if the same seed is already in force, because that is precisely how a second replay begins.

A generator installed through setSharedRandom() is left alone. Its owner keeps ownership and decides when to seed it; the battle bench, for instance, assigns a new Random to its own. Overwriting it from here would quietly change those runs.

A test should fix a seed, take a seed from makeRandomSeed(), draw from sharedRandom() with nothing installed, make one normal() draw from effectsRandom() and call randomBelow(100). It should then fix the same seed again and expect equal values from all four. The single normal draw matters, because an even count could hide the leftover value. A second test should set a position with sharedRandom().seed(), call fixRandomSeeds(std::nullopt) with no seed fixed, and check that the sequence continues undisturbed.

@@ -15,6 +15,9 @@
 
 Random::Random(std::uint32_t seedValue) : engine_(seedValue) {}
 
+// The engine only: normal_ may keep the second value of its last pair. Where a
+// generator must start over completely, a new Random is assigned instead
+// (fixRandomSeeds).
 void Random::seed(std::uint32_t v) { engine_.seed(v); }
 
 double Random::normal() { return normal_(engine_); }
@@ -75,66 +78,101 @@
 }
 
 namespace {
-std::atomic<Random*>& installedShared() {
-    static std::atomic<Random*> installed{nullptr};
-    return installed;
-}
-}  // namespace
-
-Random& sharedRandom() {
-    if (Random* r = installedShared().load(std::memory_order_acquire)) return *r;
-    static Random builtIn;
-    return builtIn;
-}
-
-void setSharedRandom(Random* random) { installedShared().store(random, std::memory_order_release); }
-
-Random& fighterRendererRandom() {
-    // Re-seeded before each use, so its first seed is a constant: it takes none from
-    // makeRandomSeed(), whose sequence the rules replay.
-    static Random random(0u);
-    return random;
-}
-
-namespace {
+// What the generators owned here start from in a replayed game: apart from the seed
+// itself, which the rules' generator takes, and apart from each other.
+constexpr std::uint32_t kBuiltInSeedMix = 0x5EED5A4Eu;
+constexpr std::uint32_t kEffectsSeedMix = 0x5EED0FFEu;
+
+std::uint32_t deviceSeed() {
+    std::random_device device;
+    std::mt19937 local(device());
+    return std::uint32_t(local());
+}
+
+// A replayed game: its fixed seed, and the twister makeRandomSeed() answers from.
+struct Replay {
+    explicit Replay(std::uint32_t seedValue) : seed(seedValue), source(seedValue) {}
+    std::uint32_t seed;
+    std::mt19937 source;
+};
+
 struct FixedSeeds {
     std::mutex mutex;
-    std::optional<std::mt19937> source;
+    std::optional<Replay> replay;
 };
 FixedSeeds& fixedSeeds() {
     static FixedSeeds seeds;
     return seeds;
 }
+
+std::optional<std::uint32_t> seedInForce() {
+    FixedSeeds& f = fixedSeeds();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (!f.replay) return std::nullopt;
+    return f.replay->seed;
+}
+
+// The process-wide generators, kept together so that fixing or releasing the seeds
+// starts all of them over. None takes a seed from makeRandomSeed(), whose sequence
+// the rules replay.
+struct OwnGenerators {
+    explicit OwnGenerators(std::optional<std::uint32_t> seed)
+        : builtInShared(seed ? *seed ^ kBuiltInSeedMix : deviceSeed()),
+          effects(seed ? *seed ^ kEffectsSeedMix : deviceSeed()),
+          fighterRenderer(0u) {}
+
+    Random builtInShared;
+    Random effects;
+    Random fighterRenderer;
+};
+
+// The first call locks the fixed seeds: never call it with their mutex held.
+OwnGenerators& ownGenerators() {
+    static OwnGenerators own(seedInForce());
+    return own;
+}
+
+std::atomic<Random*>& installedShared() {
+    static std::atomic<Random*> installed{nullptr};
+    return installed;
+}
 }  // namespace
 
-namespace {
-// What the effects' generator starts from in a replayed game: apart from the seed
-// itself, which the rules' generator takes.
-constexpr std::uint32_t kEffectsSeedMix = 0x5EED0FFEu;
-
-std::uint32_t deviceSeed() {
-    std::random_device device;
-    std::mt19937 local(device());
-    return std::uint32_t(local());
-}
-}  // namespace
+Random& sharedRandom() {
+    if (Random* r = installedShared().load(std::memory_order_acquire)) return *r;
+    return ownGenerators().builtInShared;
+}
+
+void setSharedRandom(Random* random) { installedShared().store(random, std::memory_order_release); }
+
+Random& fighterRendererRandom() {
+    // Re-seeded before each use, so its first seed is a constant: it takes none from
+    // makeRandomSeed(), whose sequence the rules replay.
+    return ownGenerators().fighterRenderer;
+}
 
 void fixRandomSeeds(std::optional<std::uint32_t> seed) {
+    bool wasFixed = false;
     {
         FixedSeeds& f = fixedSeeds();
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (seed) f.source.emplace(*seed);
-        else f.source.reset();
-    }
-    // A replayed game draws the same pictures too (reference pictures compare them).
-    if (seed) effectsRandom().seed(*seed ^ kEffectsSeedMix);
+        wasFixed = f.replay.has_value();
+        if (seed) f.replay.emplace(*seed);
+        else f.replay.reset();
+    }
+    // Releasing seeds that were not fixed leaves the generators where they are.
+    if (!seed && !wasFixed) return;
+    // Whole new generators, so that no normal value drawn before is left over: a
+    // replayed game draws the same pictures too (reference pictures compare them).
+    ownGenerators() = OwnGenerators(seed);
+    // randomBelow() repeats as well: 1 is what rand() starts from in a new process.
+    if (seed) std::srand(1u);
 }
 
 Random& effectsRandom() {
-    // Seeded from the device directly: taking a seed from makeRandomSeed() would move
-    // every seed the rules take after it, by when the first effect was drawn.
-    static Random own(deviceSeed());
-    return own;
+    // Takes no seed from makeRandomSeed(): that would move every seed the rules take
+    // after it, by when the first effect was drawn.
+    return ownGenerators().effects;
 }
 
 std::uint32_t effectsSeed() { return std::uint32_t(effectsRandom().engine()()); }
@@ -153,13 +191,14 @@
     {
         FixedSeeds& f = fixedSeeds();
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (f.source) return std::uint32_t((*f.source)());
+        if (f.replay) return std::uint32_t(f.replay->source());
     }
     return deviceSeed();
 }
 
 std::int32_t randomBelow(std::int32_t n) {
     if (n == 0) return 0;
+    // Fixing the seeds starts rand() over (fixRandomSeeds), so a replay repeats this.
     // rand() is never negative, so only the divisor's magnitude matters; the int
     // minimum has no positive counterpart but a remainder by it is still defined.
     return std::rand() % n;
